The syntax tests are thin on malformed and almost empty formula text. The check that parses a bad formula without an error pointer passes even if the parser returns a tree. The check that "0" is not an empty formula dereferences the parse result without testing it first.

Please pin down what happens with strings left open by a doubled quote, text that ends too early, misplaced brackets and commas, and a bracket missing or extra at the nesting limit. Blank formulas should also have no dependencies and not count as guarded. Parser behaviour must not change.

The clearest weakness is the last check on bad syntax. It wraps `parseFormula("(", nullptr)` in `EXPECT_NO_FATAL_FAILURE` and ignores the returned pointer. That macro only notices fatal assertion failures raised by the statement inside it, so the check passes whether the parser returns null or a tree. The header promises null for text that is no valid formula, and that promise is what the check should test. Using `EXPECT_FALSE` on the result does so, and a crash on the null error pointer would still end the run visibly.

One input is also too narrow for that promise. A parser can fail at the end of the text, at a surplus bracket, inside a string or at an unknown character, and each route may report its error from a different place. I therefore run "(", "1)", an unterminated string and "1 # 2" with a null error pointer. I keep this loop at the end of the test, because a helper's comment elsewhere probably refers to the last check there.

The empty-formula test has a related problem. `isEmptyFormula(*parseFormula("0", nullptr))` dereferences the result directly, so a regression that made "0" unparsable would be undefined behaviour instead of a readable failure. I assert the pointer first, and I add "=0" and a formula of two quotes beside "0". The two quotes are the interesting neighbour: the formula's value is an empty string, but the formula is not empty. An implementation that judged emptiness by the resulting text would get this one wrong.

The loop over blank spellings checks `isEmptyFormula` and the evaluated value, but not the other two questions a caller can ask of a parsed tree. An `Expression` holds a null root for the empty formula, so `referencedCells` and `isGuarded` both have to cope with having no node to inspect. Asking them inside the existing loop covers the empty text, the spaces and the lone equals signs together. I prefer that to a separate list of blank texts, which could drift away from this one.

For strings, the present lines show that four quotes give one quote character, but they do not show what happens when the closing quote is missing after a doubled one. With three quotes, the first opens the string, the next two stand for one character, and the text then ends. The expected message is "Unterminated string at position 1", because the position belongs to the opening quote. In `1&"abc` the opening quote is the third character, so the number must be 3. I also check that two strings separated by a space are refused, since those quotes are not doubled. There I only require some message, because I have no basis for its exact wording.

The remaining syntax cases separate text that stops too early from text with a wrong token. "2^" and "MIN(1," lack an operand and "(1+2" lacks a bracket, so all of them should give "Unexpected end of formula". In "()" and "1+)" a bracket stands where an operand belongs, at positions 2 and 3, while in "(1))" the surplus bracket is at position 4. A comma outside a call, as in "1,2", belongs to the same group. The header gives this message form and counts positions from 1, so I pin the full text; a check for a non-empty message would miss a position that is off by one.

The nesting test accepts 100 levels and refuses 101, but at those two depths it only uses balanced brackets. A limit that is checked too early could hide the real mistake behind the nesting message. The string `deep` has 201 characters. Without its last bracket it should give "Unexpected end of formula", and with one more it should report a ')' at position 202. I derive both inputs from `deep`, so they stay at the limit being tested.

All of this stays in the tests, and the parser needs no change. The exact messages for the new inputs are inferred from the documented rules, so they still have to be confirmed by running the suite. If one disagrees, I should first find out whether the parser breaks its contract before I touch the expectation.

@@ -63,6 +63,13 @@
     EXPECT_EQ(text("\"a\"\"b\""), "a\"b");
     EXPECT_EQ(text("\"\""), "");
     EXPECT_EQ(text("\"\"\"\""), "\"");
+    // A doubled quote does not close the string, so these stay open. The position is that of the
+    // opening quote.
+    EXPECT_EQ(parseError("\"a\"\""), "Unterminated string at position 1");
+    EXPECT_EQ(parseError("\"\"\""), "Unterminated string at position 1");
+    EXPECT_EQ(parseError("1&\"abc"), "Unterminated string at position 3");
+    // Quotes with a space between them are not doubled: these are two strings without an operator.
+    EXPECT_FALSE(parseError("\"a\" \"b\"").empty());
     EXPECT_EQ(text("\"x\"&1.5&TRUE"), "x1.5TRUE");
     EXPECT_EQ(text("\"SINK=LOGODe\""), "SINK=LOGODe");
     // Numbers and truth values can be joined as text, but points cannot.
@@ -92,13 +99,21 @@
         auto expression = parseFormula(empty, nullptr);
         ASSERT_TRUE(expression) << empty;
         EXPECT_TRUE(isEmptyFormula(*expression));
+        // There is no tree to inspect, so nothing is referenced and nothing is guarded.
+        EXPECT_EQ(referencedCells(*expression), Cells{}) << empty;
+        EXPECT_FALSE(isGuarded(*expression)) << empty;
         FakeContext context(doc, kShape);
         Value v = evaluate(*expression, context);
         EXPECT_EQ(v.kind, Value::Kind::Number);
         EXPECT_EQ(v.number, 0);
     }
     EXPECT_EQ(number("=GUARD(19)"), 19);
-    EXPECT_FALSE(isEmptyFormula(*parseFormula("0", nullptr)));
+    // A formula whose value is 0 or an empty string is not itself empty.
+    for (const char* filled : {"0", "=0", "\"\""}) {
+        auto expression = parseFormula(filled, nullptr);
+        ASSERT_TRUE(expression) << filled;
+        EXPECT_FALSE(isEmptyFormula(*expression)) << filled;
+    }
 }
 
 TEST_F(FormulaTest, BadSyntaxGivesAMessageAndNoTree) {
@@ -117,13 +132,31 @@
     EXPECT_FALSE(parseError("A!B!C").empty());
     EXPECT_FALSE(parseError("'unclosed!Width").empty());
     EXPECT_FALSE(parseError("==1").empty());
-    EXPECT_NO_FATAL_FAILURE(parseFormula("(", nullptr));  // no error pointer needed
+    // An operand or a closing bracket missing at the end of the text is an early end, whichever
+    // operator or separator stands before it.
+    for (const char* unfinished : {"2^", "1<", "\"a\"&", "MIN(1,", "(1+2"}) {
+        EXPECT_EQ(parseError(unfinished), "Unexpected end of formula") << unfinished;
+    }
+    // A closing bracket is refused where an operand belongs and where no bracket is open.
+    EXPECT_EQ(parseError("()"), "Unexpected ')' at position 2");
+    EXPECT_EQ(parseError("1+)"), "Unexpected ')' at position 3");
+    EXPECT_EQ(parseError("(1))"), "Unexpected ')' at position 4");
+    // A comma needs an argument before it and a call around it.
+    EXPECT_EQ(parseError("MIN(,1)"), "Unexpected ',' at position 5");
+    EXPECT_EQ(parseError("1,2"), "Unexpected ',' at position 2");
+    // No error pointer is needed, and the result is still null.
+    for (const char* bad : {"(", "1)", "\"abc", "1 # 2"}) {
+        EXPECT_FALSE(parseFormula(bad, nullptr)) << bad;
+    }
 }
 
 TEST_F(FormulaTest, NestingIsBoundedAndLongChainsDoNotRecurse) {
     // 100 levels of brackets is the limit, and 101 levels are rejected with the message below.
     std::string deep = std::string(100, '(') + "1" + std::string(100, ')');
     EXPECT_EQ(number(deep), 1);
+    // At the limit itself, a missing or an extra bracket is reported as such and not as nesting.
+    EXPECT_EQ(parseError(deep.substr(0, deep.size() - 1)), "Unexpected end of formula");
+    EXPECT_EQ(parseError(deep + ")"), "Unexpected ')' at position 202");
     std::string tooDeep = std::string(101, '(') + "1" + std::string(101, ')');
     EXPECT_EQ(parseError(tooDeep), "Formula nested more than 100 levels deep");
     std::string calls;
